An 8-bit image with a colour palette loses its colours when it is saved as JPEG. The writer puts the stored palette indexes into the file as grey levels, so the picture depends on the order of the palette rather than on its colours. Such images should come out in the colours that their palette gives. If the palette holds only greys but is not the plain grey ramp, the file should stay single-component and show the right grey levels. An index beyond the palette's colours should come out black. Plain grey-ramp and 24-bit images should be written as they are today.

WriteJpegImage makes one decision about the pixel format: grey is true for every bitCount other than 24. With grey set, input_components is 1, the colour space is JCS_GRAYSCALE, and each row is copied by memcpy straight into the sample buffer. That is right only when a stored byte is itself a grey level. DibRows says that this holds when grayScale is set, because entry i of the palette is then grey i.

For an 8-bit image with any other palette, the stored byte is an index, and the writer never consults palette, colours or grayScale. Suppose palette entry 5 is red 200, green 30, blue 10. A pixel with stored byte 5 is handed to the library today as grey sample 5, which is almost black. A palette that runs backwards, with entry i equal to grey 255 - i, shows the same fault without any colour. Stored byte 0 means white there, but it goes out as sample 0, so the picture is a negative.

DibRows already carries all the information needed, so the fix can stay inside this writer. DibImage.cpp passes its rows directly to WriteJpegImage, and it probably converts some images beforehand; whether it does so for every palette image still has to be checked. The writer should give the right result in either case, since its input description explicitly allows 8-bit rows with a palette.

One alternative is to expand the whole image to 24 bits and send it down the existing colour branch. That needs a second copy of the pixels, at three times the size, for a conversion that the row loop can do one scanline at a time. The loop already has a one-row buffer and already reorders blue, green, red there, so looking up the palette in the same place fits the present structure.

A single boolean no longer describes the cases, so I replace the test with a small enumeration, RowForm, chosen once by ChooseRowForm before the compressor is configured. 24-bit rows are RowStoredColour. An 8-bit image with a usable palette and no grayScale flag is RowMappedColour if any entry has unequal red, green and blue, and RowMappedGrey otherwise. Everything else is RowStoredGrey and keeps the memcpy path. The grey variable remains, now derived from the form, so the lines that set input_components and in_color_space need no change.

I keep the all-grey palette separate because writing it as JCS_RGB would give a grey picture three components for no benefit. With RowMappedGrey the file stays single-component, as it is today, and only the levels change. In the backwards palette above, stored byte 0 now gives sample 255. In the colour example, stored byte 5 gives the samples 200, 30, 10. These are the values handed to the library; the decoded pixels can differ slightly because JPEG is lossy.

The sample buffer has to grow as well. It is allocated as rowWidth + 8 samples, which is sufficient when a row produces about as many samples as it has stored bytes. A mapped colour row produces three samples for each stored byte. For an 8-bit image with width 100 and rowWidth 100, the present size is 108 samples, while the mapped row needs 300. I therefore multiply rowWidth by three for RowMappedColour, which gives 308 here. The other forms keep their present allocation size.

Short palettes need a rule. colours can be less than 256, and a stored byte can then be an index that has no entry. MapRow compares each index with colours and uses black when it is too high, so that a 16-colour palette with a stray index 20 gives black at that pixel and the rest of the row is unaffected. If palette is null or colours is zero, there is nothing to look up, so ChooseRowForm returns RowStoredGrey and the bytes are written as they are now. It also examines at most 256 entries, since a byte cannot select more.

I limit the mapping to a bitCount of 8, where one stored byte is one pixel. The 1-bit and 4-bit depths pack several pixels into a byte, and unpacking them is a different job from looking up a colour, so they stay on their present path. transparentIndex plays no part either: JPEG has no transparency, and the palette entry at that index is simply written as its colour.

Tests should write small 8-bit images and decode the result. A two-colour palette with large flat areas should decode to three components close to the palette colours, with a tolerance for compression. The backwards grey palette should decode to one component with light and dark the right way round. An index beyond colours should decode close to black. A wide colour-palette image is worth including because it exercises the larger buffer. Finally, a grayScale image and a 24-bit image should produce the same bytes as before, because their samples and compressor settings do not change.

@@ -18,6 +18,15 @@
 // The size in bytes of the output buffer; each full buffer goes to the stream in one write.
 const size_t OutputBlock = 4096;
 
+// What the stored bytes of a row mean, and so how they become samples.
+enum RowForm
+{
+    RowStoredGrey,   // each byte is a grey sample
+    RowMappedGrey,   // each byte is an index into a palette of greys
+    RowMappedColour, // each byte is an index into a palette with colours
+    RowStoredColour  // blue, green, red triples
+};
+
 // The library's struct comes first, so the library's pointer to it can be cast back to the whole
 // struct; JpegDestination relies on the same layout.
 struct JpegErrors
@@ -75,6 +84,40 @@
     destination->stream->Flush();
     if (destination->stream->HasError())
         ERREXIT(info, JERR_FILE_WRITE);
+}
+
+// Only 8-bit rows are looked up in the palette, and not when entry i is grey i anyway. A palette
+// of greys in another order still needs just one component.
+RowForm ChooseRowForm(const DibRows* rows)
+{
+    if (rows->bitCount == 24)
+        return RowStoredColour;
+    if (rows->bitCount != 8 || rows->grayScale || rows->palette == NULL || rows->colours <= 0)
+        return RowStoredGrey;
+    for (int i = 0; i < rows->colours && i < 256; ++i)
+    {
+        const RGBQUAD& entry = rows->palette[i];
+        if (entry.rgbRed != entry.rgbGreen || entry.rgbGreen != entry.rgbBlue)
+            return RowMappedColour;
+    }
+    return RowMappedGrey;
+}
+
+// Writes the palette entry of each stored byte as one grey sample or as red, green, blue. An
+// index beyond the palette's colours becomes black.
+void MapRow(const DibRows* rows, RowForm form, const BYTE* source, JSAMPROW target)
+{
+    static const RGBQUAD black = {0, 0, 0, 0};
+    for (int x = 0; x < rows->width; ++x)
+    {
+        const RGBQUAD& entry = source[x] < rows->colours ? rows->palette[source[x]] : black;
+        *target++ = entry.rgbRed;
+        if (form == RowMappedColour)
+        {
+            *target++ = entry.rgbGreen;
+            *target++ = entry.rgbBlue;
+        }
+    }
 }
 } // namespace
 
@@ -112,9 +155,10 @@
     info.dest = &destination.base;
     info.image_width = rows->width;
     info.image_height = rows->height;
-    // Every bit count other than 24 is written as one-component grey, each stored byte becoming
-    // one sample.
-    bool grey = rows->bitCount != 24;
+    // 24-bit rows and 8-bit rows with a colour palette are written as RGB, everything else as
+    // one-component grey.
+    RowForm form = ChooseRowForm(rows);
+    bool grey = form == RowStoredGrey || form == RowMappedGrey;
     info.input_components = grey ? 1 : 3;
     info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
@@ -126,15 +170,19 @@
     jpeg_start_compress(&info, TRUE);
 
     // A one-row sample buffer from the image pool, released along with the compressor.
-    JSAMPARRAY line = (*info.mem->alloc_sarray)((j_common_ptr)&info, JPOOL_IMAGE, rows->rowWidth + 8, 1);
+    // A colour palette turns each stored byte into three samples.
+    int lineWidth = rows->rowWidth * (form == RowMappedColour ? 3 : 1) + 8;
+    JSAMPARRAY line = (*info.mem->alloc_sarray)((j_common_ptr)&info, JPOOL_IMAGE, lineWidth, 1);
     while (info.next_scanline < info.image_height)
     {
         // Stored rows run bottom-up while scanlines run top-down. With height 100, scanline 0
         // reads stored row 99.
         const BYTE* source = rows->pixels + (size_t)(rows->height - 1 - info.next_scanline) * rows->rowWidth;
         JSAMPROW target = line[0];
-        if (grey)
+        if (form == RowStoredGrey)
             memcpy(target, source, rows->width);
+        else if (form != RowStoredColour)
+            MapRow(rows, form, source, target);
         else
             for (int x = 0; x < rows->width; ++x)
             {
